The inbox tests say little about two situations that users of quillctl do meet. The first is names and texts from another device that hold control or direction characters: the list row, inbox show and the cut at the preview width need cases for them. The second is failure: only one service error is checked, for inbox show and in text mode. Please cover failures of both inbox list and inbox show, with and without --json, including an unreadable reply and an unreachable service. Also check the raw --json output of the list. The program's behaviour must stay as it is.

The last test of the file, JSONAndErrors, holds two scenarios. One runs inbox show with --json on a sensitive item and checks that the result comes out as received. The other replays a NOT_FOUND error to inbox show in text mode and checks status 7 and the message. That leaves three things unchecked there: the raw output of the list, any failure in JSON mode, and any failure of the list.

The failure contract is wider than that one check. The comments in app.h say that fail prints "quillctl: MSG" on standard error in text mode, and an object with error and ok members on standard output in JSON mode. They also say that exitFor matches codes exactly and case-sensitively, that a reply that cannot be read is INTERNAL with status 1, and that an unreachable service or a broken connection is NO_SERVER with status 3. Scripts depend on these statuses, so I want the inbox tests to pin them.

The second gap is text that another device chose. The Show cases cover line ends, empty text and sensitive text, but none of their inputs holds a character that has to be escaped. The OneLine table has one escape character in a short string and a run of invalid bytes that is cut, but nothing that puts a single escape right at the limit.

I keep to the style the file already has: a local struct array, a loop, and a fresh harness for each case. The expectations come from the comments in app.h and text.h, because those are the contract the commands are meant to honour. Where these comments fix no exact text, I check only what they do promise.

For the preview, the interesting limit is the 59th character, since 59 characters are kept before "…" when the width is 60. Fifty-six x's followed by the byte 0xff make exactly 60 characters once escaped, so nothing is cut. With one y after that byte the total is 61. The escape then covers characters 57 to 60 and would be split, so the result is 56 x's and "…", which is 57 characters.

The neighbouring case has 55 x's, the byte 0xff and two y's. That is also 61 characters, but here the escape ends exactly on the 59th, so it is kept and "…" brings the total to 60. Together, these three inputs separate a correct cut from one that is off by one in either direction, which the run of 70 invalid bytes cannot do as sharply.

Two more preview inputs separate the two treatments a special character can get. U+2028 belongs to the White_Space set, so "a", U+2028, "z" collapses to "a z". U+202E is not white space but is one of the direction controls, so it is printed as \u202e. U+2028 is also in the rewritesScreen set, so this case pins that blanks are collapsed before anything is escaped.

For the list I add a test on the InboxList fixture, because the row starts with a printed time and the fixture is what fixes the zone. A received_at of 0 prints as 01-01 05:30 there. The first name is a, the escape character and [2J. Its safe form has 8 characters, so it needs 4 blanks of padding and 1 separator. If the padding were counted on the raw name instead, the row would be misaligned and the comparison would fail.

The second row uses a name whose safe form has 17 characters, which is more than the 12-column width, so it must stay whole. Its text is 56 x's, an escape character and a y, which repeats the cut inside a real row. I leave the state and the event id plain: they probably go through the same escaping, but I have no need to rest a check on that.

For inbox show, the text is printed whole, so the rule differs from the preview. The block layout described in text.h keeps line feeds, CR LF line ends and tabs, and escapes the other control characters. A text of one, CR LF, a tab, two and CR LF must therefore come out unchanged, without a second line end. A carriage return between one and two ends no line, so it is expected as the two characters \r, followed by the line feed that show adds.

In JSON mode none of this applies. A reply holding \u001b as a JSON escape must appear on standard output with the same bytes, and the spaces inside the result must survive as well. I put the existing sensitive show case, one such show case and one list case in a table, and compare the output with the result plus a line feed. The existing check keeps its input and its expected value.

The failure table runs each reply through both subcommands and both modes. NOT_FOUND gives 7, RATE_LIMITED 8 and INVALID 2, while a lower-case not_found gives 1 because the match is exact. The line "nonsense" gives INTERNAL, "unreadable reply" and status 1. In text mode I check that standard output is empty, and with --json that standard error is empty. Today a NOT_FOUND reply is checked only as "quillctl: no such item" from show; the same reply now also has its JSON failure line checked, and both are checked for list.

The unreachable service gets a test of its own, since the text of its message is not laid down in the headers. I check status 3, the "quillctl: " prefix in text mode, and the NO_SERVER code and the closing ok member in JSON mode. A reply that ends before its line feed goes into the same test: the line reader fails on it, and app.h counts a broken connection as NO_SERVER, not as an unreadable reply.

JSONAndErrors gives way to three tests named after what they check, so anyone who filters by that test name has to use the new ones. No check is lost, because the sensitive JSON case and the NOT_FOUND case both remain as table rows. The opening comment of the file also gains a sentence on these two groups of cases. Nothing outside the tests needs to change; if one of the new checks failed, it would point to a difference between a command and its documented contract.

@@ -3,7 +3,8 @@
  * service replies and records each request, the output and error text, and how often a connection
  * was dialled. Each table case runs in a fresh harness, so request ids start at "1" every time.
  * The list fixture pins the local time zone so that printed times are fixed, and it puts the
- * caller's TZ back afterwards.
+ * caller's TZ back afterwards. Names and texts come from other devices, so some cases hold
+ * characters that text mode escapes; others make the service fail, with and without --json.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
          return s + "\u2026";
        }()},
       {"a\x1b[2J", "a\\x1b[2J"},
+      // An escape that ends on the 60th character fits. In a longer text, one that ends on the
+      // 59th is kept before "…", and one that crosses it goes whole.
+      {std::string(56, 'x') + "\xff", std::string(56, 'x') + "\\xff"},
+      {std::string(55, 'x') + "\xffyy", std::string(55, 'x') + "\\xff\u2026"},
+      {std::string(56, 'x') + "\xffy", std::string(56, 'x') + "\u2026"},
+      // U+202E is escaped; U+2028 is White_Space and becomes a blank.
+      {"a\u202ez", "a\\u202ez"},
+      {"a\u2028z", "a z"},
       {std::string(30, ' ') + "\u00e9" + std::string(65, 'e'),
        "\u00e9" + std::string(58, 'e') + "\u2026"},
       {"", ""},
@@ -106,6 +115,24 @@
                 std::string(2 + 12 + 1 + 9 + 1 + 2, ' ') + "e3\n");
 }
 
+// The sending device chooses the name and the text, so the row shows their safe form and counts
+// widths on it. e1's name has 8 characters once escaped and gets 4 blanks up to its 12 columns;
+// e2's has 17 and stays whole. e2's text would take 61 characters, and its escape, which crosses
+// the 59th, goes whole.
+TEST_F(InboxList, EscapedText) {
+  clitest::harness h;
+  h.replies = {ok(
+      R"({"items":[{"event_id":"e1","from_name":"a\u001b[2J","text":"one\u202etwo",)"
+      R"("state":"new","received_at":0},)"
+      R"({"event_id":"e2","from_name":"phone\u009b\u009b","text":")" +
+      std::string(56, 'x') + R"(\u001by","state":"delivered","received_at":0}]})")};
+  EXPECT_EQ(h.run({"inbox", "list"}), 0);
+  EXPECT_EQ(h.out.text,
+            "01-01 05:30  a\\x1b[2J     new       one\\u202etwo  e1\n"
+            "01-01 05:30  phone\\u009b\\u009b delivered " +
+                std::string(56, 'x') + "\u2026  e2\n");
+}
+
 // Status 2 marks a usage fault. "+5" loses its plus before parsing; "+-5" keeps it, and from_chars
 // refuses a leading plus. 9223372036854775807, the largest signed 64-bit value, passes, and one
 // more overflows. With a repeated --limit, the last value is the one used.
@@ -153,7 +180,8 @@
 
 // Text without a final line end gets one, so even empty text prints a single "\n". Sensitive text
 // puts nothing on standard output, only the note on standard error, and the command still
-// succeeds.
+// succeeds. Other text keeps its line ends and tabs; the remaining control characters, a carriage
+// return that ends no line among them, are printed as escapes.
 TEST(Inbox, Show) {
   struct {
     std::string name;
@@ -163,6 +191,9 @@
       {"adds a line end", R"({"text":"one\ntwo","sensitive":false})", "one\ntwo\n", ""},
       {"keeps its line end", R"({"text":"one\n"})", "one\n", ""},
       {"empty text", R"({"text":""})", "\n", ""},
+      {"keeps its layout", R"({"text":"one\r\n\ttwo\r\n"})", "one\r\n\ttwo\r\n", ""},
+      {"lone carriage return", R"({"text":"one\rtwo"})", "one\\rtwo\n", ""},
+      {"escapes controls", R"({"text":"a\u001b[2J\n\u202ez"})", "a\\x1b[2J\n\\u202ez\n", ""},
       {"sensitive", R"({"text":"hunter2","sensitive":true})", "",
        "this item looks sensitive; its text is only shown in the Quillmere window\n"},
   };
@@ -178,19 +209,84 @@
   }
 }
 
-// With --json the raw result is printed as received, sensitive text included, and nothing goes to
-// standard error. A NOT_FOUND error gives status 7 and prints the service's message.
-TEST(Inbox, JSONAndErrors) {
-  clitest::harness json;
-  json.replies = {ok(R"({"text":"hunter2","sensitive":true})")};
-  EXPECT_EQ(json.run({"--json", "inbox", "show", "e1"}), 0);
-  EXPECT_EQ(json.out.text, "{\"text\":\"hunter2\",\"sensitive\":true}\n");
-  EXPECT_EQ(json.err.text, "");
-
-  clitest::harness missing;
-  missing.replies = {clitest::failed("NOT_FOUND", "no such item")};
-  EXPECT_EQ(missing.run({"inbox", "show", "e9"}), 7);
-  EXPECT_EQ(missing.err.text, "quillctl: no such item\n");
+// With --json the raw result is printed as received, sensitive text, JSON escapes and spacing
+// included, and nothing goes to standard error.
+TEST(Inbox, JSON) {
+  struct {
+    std::vector<std::string> args;
+    std::string result;
+  } cases[] = {
+      {{"--json", "inbox", "show", "e1"}, R"({"text":"hunter2","sensitive":true})"},
+      {{"--json", "inbox", "show", "e1"}, R"({"text": "a\u001b[2J\nb", "extra": [1, 2]})"},
+      {{"--json", "inbox", "list"},
+       R"({"items":[{"event_id":"e1","text":"hunter2","sensitive":true}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    clitest::harness h;
+    h.replies = {ok(c.result)};
+    EXPECT_EQ(h.run(c.args), 0);
+    EXPECT_EQ(h.out.text, c.result + "\n");
+    EXPECT_EQ(h.err.text, "");
+  }
+}
+
+// A failure is a message on standard error, or with --json one line on standard output; the status
+// is the same in both modes. Codes match exactly, so "not_found" gets the general status 1.
+TEST(Inbox, Failures) {
+  struct {
+    std::string reply;
+    int status;
+    std::string code, message;
+  } cases[] = {
+      {clitest::failed("NOT_FOUND", "no such item"), 7, "NOT_FOUND", "no such item"},
+      {clitest::failed("RATE_LIMITED", "slow down"), 8, "RATE_LIMITED", "slow down"},
+      {clitest::failed("INVALID", "bad request"), 2, "INVALID", "bad request"},
+      {clitest::failed("not_found", "no such item"), 1, "not_found", "no such item"},
+      {"nonsense\n", 1, "INTERNAL", "unreadable reply"},
+  };
+  const std::vector<std::string> commands[] = {{"inbox", "list"}, {"inbox", "show", "e9"}};
+  for (const auto& c : cases) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command[1] + " " + c.code);
+      clitest::harness plain;
+      plain.replies = {c.reply};
+      EXPECT_EQ(plain.run(command), c.status);
+      EXPECT_EQ(plain.out.text, "");
+      EXPECT_EQ(plain.err.text, "quillctl: " + c.message + "\n");
+
+      std::vector<std::string> args = command;
+      args.insert(args.begin(), "--json");
+      clitest::harness json;
+      json.replies = {c.reply};
+      EXPECT_EQ(json.run(args), c.status);
+      EXPECT_EQ(json.out.text, R"({"error":{"code":")" + c.code + R"(","message":")" + c.message +
+                                   "\"},\"ok\":false}\n");
+      EXPECT_EQ(json.err.text, "");
+    }
+  }
+}
+
+// A failed dial and a connection that ends inside a reply both give NO_SERVER and status 3. Only
+// the frame of the message is checked, not its wording.
+TEST(Inbox, NoServer) {
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "service down" : "reply cut short");
+    clitest::harness plain;
+    plain.serverDown = down;
+    plain.replies = {R"({"ok":true,)"};
+    EXPECT_EQ(plain.run({"inbox", "list"}), 3);
+    EXPECT_EQ(plain.out.text, "");
+    EXPECT_TRUE(plain.err.text.starts_with("quillctl: ")) << plain.err.text;
+
+    clitest::harness json;
+    json.serverDown = down;
+    json.replies = {R"({"ok":true,)"};
+    EXPECT_EQ(json.run({"--json", "inbox", "show", "e1"}), 3);
+    EXPECT_TRUE(json.out.text.starts_with(R"({"error":{"code":"NO_SERVER",)")) << json.out.text;
+    EXPECT_TRUE(json.out.text.ends_with("},\"ok\":false}\n")) << json.out.text;
+    EXPECT_EQ(json.err.text, "");
+  }
 }
 
 }  // namespace
